Several loading-screen tests pass even when the behaviour they describe is wrong, because they look only at the final state. A completion callback that runs too early still ends on the right count. A wipe that jumps straight to its end passes the time-scale-zero test. The tiling test claims that the background still scrolls during the fade, but never checks its position. A wipe closing over a real exit time has no check of its own. These tests should also check the state on the way, so that early callbacks and skipped transitions fail. No existing check may be lost, and loading behaviour stays as it is.

The weakness is the same in all of these tests: they start something that takes time, let it finish, and compare only the result. A counter that ends at 1 says that the callback ran once, but not when it ran. A factor that ends at 1 says that the wipe arrived, but not that it travelled. For code whose whole purpose is to order things over time, that leaves the most likely mistakes undetected.

The clearest case is AtTimeScaleZeroTheWipeHolds. It opens a wipe with an enter time of 0.5 s, runs 0.1 s, sets the scale to 0, stores the factor in held, runs 0.5 s and expects the factor to equal held. Suppose the wipe ignores its enter time and jumps to 1 inside Activate_Func. Then held is 1, the factor is still 1 after the pause, and the last check expects 1 as well. Every check passes, although nothing ever ran that could have been held.

The second half of that test has a similar hole. Its comment says that the 0.1 s from before the pause counts on, but the run after the pause is 0.5 s, which is the full enter time by itself. A wipe that forgets its progress and starts again from 0 would reach 1 too. The numbers in the test cannot tell a resumed wipe from a restarted one.

I fix both by moving the pause to 0.2 s and resuming for 0.4 s. A resumed wipe then has 0.6 s in total, past the 0.5 s it needs, while a restarted one has only 0.4 s and stands near 0.8. I also require held to lie between 0.1 and 0.9, which the jumping wipe fails with its value of 1. The expected value is about 0.4, so the bounds are wide on purpose: they separate a running wipe from one that has not begun or is already over, and do not depend on the exact curve.

The same test passes nullptr as its callback, so it cannot see an opening that completes during the pause. I give it a counter, which has to be 0 while time stands still and 1 after the resume, and I check IsActivate during the pause, which for the wipe means that the opening sequence is running. All checks between the two SetTimeScale calls remain EXPECTs, so a failure there still reaches the line that puts the scale back to 1.

On the manager side, RequestsCountOnlyInTheRightState uses amounts of 10 and 1 to tell which callback was kept. That works for which callback ran, but not for when. If the second request ran its callback immediately and dropped it, opened would be 1 before ActivateDone_Func and still 1 afterwards. Reading opened just before the opening is completed, and expecting 0, separates the two. Reading closed at the same point pins the ignored close to its own moment instead of leaving it to the count at the end.

DeactivatingTheManagerClosesEveryScreen has the same masking between two calls. Deactivate_Func(true) is meant to leave the screen as it was, and Deactivate_Func(false) is meant to end the pending closing. If the first call already ran the callback and left IsActivate true, the final count would still be 1. One check for 0 between the two calls closes that gap.

For the wipe itself, the opening test stops half way and checks the factor, but doneAt is read only at the end. Since doneAt keeps the latest call, an early call followed by a proper one would be overwritten. Checking that it is still -1 at the half-way point is enough. The closing is worse off: the wipe's own closing test uses an exit time of 0, so everything happens inside OnDeactivate_Func and the run back to 0 is never observed there.

I therefore add a closing test with an exit time of 0.5 s. The opening gets 0.2 s for an enter time of 0.1 s, so the factor starts at 1. Directly after OnDeactivate_Func the image is turned by 180 degrees, the factor is still above 0.9, the root is visible and the callback has not come. After 0.25 s the factor has to be near 0.5. After 0.4 s the closing must still be pending, and after 0.6 s the factor is 0, the root is hidden and the callback has come once. A closing that ignores its exit time fails at the first group of checks.

The tiling test has a comment that promises more than it checks. It says that half way through the exit time the image still shows and still scrolls, but the scrolling is judged by IsTiling alone. With a speed of 60 canvas pixels per second the image moves one pixel per frame on each axis, or snaps back, so comparing AnchoredPosition across a single frame shows real movement. Once the fade is over, the position has to stay equal across another 0.1 s. The fades get bounds as well: strictly between 0 and 0.6 half way in, and below 0.6 half way out.

In the main screen's closing test the delay is checked through the exit clip and the rotation, but closed is read only after 1.45 s. A screen that called back on the request and then played its closing correctly would pass with closed at 1. I read the counter at 0.95 s and at 1.05 s, expecting 0 both times, together with the group's visibility. The factor has to be 1 during the delay and strictly between 0 and 1 once the wipe has begun, so an instant wipe is caught there too.

OpenedWithoutCallbackItClosesByItself looks first at 0.3 s and finds the group active, with the message that it is wiping out. The group would also be active if the screen were still opening, or if it had started closing long before the entry clip ended. Stopping at 0.2 s and again at 0.3 s, and reading the rotation each time, makes the difference visible: 0 degrees before the clip's end at 0.25 s, and 180 degrees after it. The total before the final check remains 0.7 s.

I considered comparing exact completion times everywhere, as the opening test does with doneAt. That would be tighter, but it would tie each test to how many frames a wait or an event takes to pass through the loop, and a chain of wait, clip event and wipe adds up several of those. Sampling a few frames away from each expected moment catches the early and the skipped cases without that dependence. Splitting a run in two can cost an extra frame through rounding, so I keep the sampling points at least two or three frames from the boundary.

None of this needs new helpers, because the counters, the run helper and the accessors for factor, alpha, rotation and position are enough. The existing checks stay, apart from the pause test's run lengths, which change so that its claim about counting on can fail. What remains to be confirmed is the usual thing for tests like these: that they pass against the present loading code, which I expect because the new expectations follow the behaviour that the wipe and the screens already declare.

@@ -123,6 +123,11 @@
     EXPECT_TRUE(group->ActiveSelf());
     manager->OffLoading_Func(LoadingType::Simple, [&] { ++closed; });
     EXPECT_EQ(screen->deactivates, 0) << "not open: a close is ignored";
+    EXPECT_EQ(closed, 0) << "the callback of an ignored close does not run";
+    // Read before the opening ends: the 1 below would also come out if the second callback had run
+    // inside its own request.
+    EXPECT_EQ(opened, 0) << "the opening is still pending";
+    EXPECT_FALSE(screen->IsActivate());
     // Plays the part of an opening that has run to its end. Until this call the screen counts as
     // not open, although its group is already visible.
     screen->ActivateDone_Func();
@@ -168,6 +173,9 @@
     // With true the screen is left as it was; the call with false below ends the pending closing
     // and runs its callback once.
     manager->Deactivate_Func(true);
+    // The count at the end is 1 whichever of the two calls runs the callback, so it is read
+    // between them as well.
+    EXPECT_EQ(closed, 0) << "the closing is still pending";
     EXPECT_TRUE(screen->IsActivate());
     manager->Deactivate_Func(false);
     EXPECT_FALSE(screen->IsActivate());
@@ -233,12 +241,43 @@
     // Half of the 0.5 s has passed, so the factor is about half way from 0 to 1. The next run
     // takes the total to 0.6 s, past the end.
     EXPECT_NEAR(effect->EffectFactor(), 0.5f, 0.05f);
+    // A later call would overwrite doneAt, so an early one shows only here.
+    EXPECT_EQ(doneAt, -1) << "no callback half way";
+    EXPECT_TRUE(wipe->IsActivate());
     Run(0.35);
     EXPECT_FLOAT_EQ(effect->EffectFactor(), 1);
     // The callback can come only on a frame, so the time may be off by one and a half frames of
     // 1/60 s, which is 0.025 s.
     EXPECT_NEAR(doneAt, 0.5, 1.5 / 60);
     EXPECT_EQ(imgObj->transform()->LocalEulerAngles().z, 0);
+}
+
+TEST_F(TransitionFixture, ClosingRunsTheFactorDownOverTheExitTime) {
+    wipe->enterTime = 0.1f;
+    wipe->Activate_Func(nullptr);
+    // Longer than the enter time, so the closing starts from a factor of 1.
+    Run(0.2);
+    ASSERT_FLOAT_EQ(effect->EffectFactor(), 1);
+    wipe->exitTime = 0.5f;
+    int closed = 0;
+    wipe->OnDeactivate_Func([&] { ++closed; });
+    // The turn comes at once, but the factor has only begun to fall.
+    EXPECT_FLOAT_EQ(imgObj->transform()->LocalEulerAngles().z, 180);
+    EXPECT_GT(effect->EffectFactor(), 0.9f);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(closed, 0);
+    Run(0.25);
+    // One frame is 1/30 of the way, so the tolerance leaves room for three frames.
+    EXPECT_NEAR(effect->EffectFactor(), 0.5f, 0.1f);
+    // At 0.4 s the closing still runs; the last run takes the total to 0.6 s, past the end.
+    Run(0.15);
+    EXPECT_GT(effect->EffectFactor(), 0.0f);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(closed, 0) << "the callback waits for the end of the wipe";
+    Run(0.2);
+    EXPECT_FLOAT_EQ(effect->EffectFactor(), 0);
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(TransitionFixture, ClosingTurnsTheWipeAndEndsOnItsFirstFrameWithoutExitTime) {
@@ -260,20 +299,29 @@
 
 TEST_F(TransitionFixture, AtTimeScaleZeroTheWipeHolds) {
     wipe->enterTime = 0.5f;
-    wipe->Activate_Func(nullptr);
-    Run(0.1);
+    int opened = 0;
+    wipe->Activate_Func([&] { ++opened; });
+    Run(0.2);
     // The scale is static and must be back at 1 before the test ends, or later tests would stand
-    // still. The check in between is an EXPECT, which goes on after a failure, so the reset is
+    // still. The checks in between are EXPECTs, which go on after a failure, so the reset is
     // still reached.
     engine::Time::SetTimeScale(0);
     float held = effect->EffectFactor();
+    // The pause has to catch the wipe on its way. A wipe that is already at its end would hold its
+    // factor at any time scale.
+    EXPECT_GT(held, 0.1f);
+    EXPECT_LT(held, 0.9f);
     Run(0.5);
     EXPECT_FLOAT_EQ(effect->EffectFactor(), held);
+    EXPECT_EQ(opened, 0) << "the opening does not end during the pause";
+    EXPECT_TRUE(wipe->IsActivate());
     engine::Time::SetTimeScale(1);
-    // The 0.1 s from before the pause count on: with another 0.5 s the total of 0.6 s passes the
-    // enter time of 0.5 s.
-    Run(0.5);
+    // The 0.2 s from before the pause count on: with another 0.4 s the total of 0.6 s passes the
+    // enter time of 0.5 s. A wipe that started again from 0 would not be done after 0.4 s.
+    Run(0.4);
     EXPECT_FLOAT_EQ(effect->EffectFactor(), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(wipe->IsActivate());
 }
 
 // Init_Func is left to the tests, because they change the image or the script before it runs.
@@ -341,17 +389,30 @@
     // Set earlier, the stored value would be 0.
     img->SetAlpha(0);
     tiling->Activate_Func();
-    Run(1.1);
+    // Half of the default enter time of 1 s: the image is on its way to 0.6, not there yet.
+    Run(0.5);
+    EXPECT_GT(img->Alpha(), 0.0f);
+    EXPECT_LT(img->Alpha(), 0.6f);
+    Run(0.6);
     EXPECT_FLOAT_EQ(img->Alpha(), 0.6f) << "faded in to its own alpha";
     tiling->OnDeactivate_Func();
-    // Half way through the exit time of 0.5 s the image still shows and still scrolls. The next
-    // run makes it 0.65 s, past the end of the fade.
+    // Half way through the exit time of 0.5 s the image still shows and still scrolls. The single
+    // frame and the next run take it past 0.65 s, beyond the end of the fade.
     Run(0.25);
     EXPECT_TRUE(tiling->IsTiling());
     EXPECT_GT(img->Alpha(), 0.1f);
+    EXPECT_LT(img->Alpha(), 0.6f) << "the fade has begun";
+    // One frame moves the image by a pixel or snaps it back, so its place changes either way.
+    auto* r = imgObj->rectTransform();
+    engine::Vector2 before = r->AnchoredPosition();
+    loop.Step();
+    EXPECT_NE(r->AnchoredPosition(), before) << "scrolls while it fades";
     Run(0.4);
     EXPECT_FLOAT_EQ(img->Alpha(), 0);
     EXPECT_FALSE(tiling->IsTiling());
+    before = r->AnchoredPosition();
+    Run(0.1);
+    EXPECT_EQ(r->AnchoredPosition(), before) << "at rest after the fade";
 }
 
 TEST_F(TilingFixture, WithoutASpriteNothingIsPrepared) {
@@ -459,9 +520,20 @@
     Run(0.95);
     EXPECT_FALSE(anim->IsPlaying("Exit")) << "the exit clip waits a second";
     EXPECT_EQ(engine::Vector3(wipeImg->transform()->LocalEulerAngles()).z, 0);
+    // The counter is read during the delay and during the wipe too, because the 1 at the end does
+    // not show a callback that came too early.
+    auto* effect = wipeImg->GetComponent<engine::TransitionEffect>();
+    EXPECT_EQ(closed, 0) << "no callback during the delay";
+    EXPECT_TRUE(group->ActiveSelf());
+    EXPECT_TRUE(tiling->IsTiling());
+    EXPECT_FLOAT_EQ(effect->EffectFactor(), 1);
     Run(0.1);
     EXPECT_TRUE(anim->IsPlaying("Exit"));
     EXPECT_FLOAT_EQ(wipeImg->transform()->LocalEulerAngles().z, 180);
+    EXPECT_EQ(closed, 0) << "the wipe has only begun";
+    EXPECT_TRUE(group->ActiveSelf());
+    EXPECT_LT(effect->EffectFactor(), 1.0f);
+    EXPECT_GT(effect->EffectFactor(), 0.0f);
     // This brings the time since the request to 1.45 s, which covers the delay of a second and the
     // wipe's exit time of 0.3 s.
     Run(0.4);
@@ -480,9 +552,16 @@
     screen->animEnterSpeed = 2;
     screen->Activate_Func(nullptr);
     // The opening ends at 0.25 s with the clip, and without a delay the closing starts right then.
+    // The group is visible on both sides of that moment, so the turn of the wipe has to tell the
+    // opening at 0.2 s from the closing at 0.3 s.
+    Run(0.2);
+    EXPECT_TRUE(group->ActiveSelf());
+    EXPECT_FALSE(screen->IsActivate());
+    EXPECT_FLOAT_EQ(wipeImg->transform()->LocalEulerAngles().z, 0) << "still opening";
     // At 0.3 s the wipe is still on its way out; it needs 0.3 s, so at 0.7 s the group is hidden.
-    Run(0.3);
+    Run(0.1);
     EXPECT_TRUE(group->ActiveSelf()) << "wiping out";
+    EXPECT_FLOAT_EQ(wipeImg->transform()->LocalEulerAngles().z, 180) << "closing";
     Run(0.4);
     EXPECT_FALSE(group->ActiveSelf());
     EXPECT_FALSE(screen->IsActivate());
